The flower and sakura prints do not show their petals clearly. The five petals of a blossom are laid down as one flat shape, so where they meet nothing divides them, and a tinted garment, which keeps only the tile's alpha, shows little more than a blob. Each blossom should read as five separate petals, with a faint fold along each one, even under a solid tint. No leaf or twig may show through the new divisions. The flowers' leaves should emerge between petals rather than behind them, and the sakura stamens should lie over the petals.

Both first layers are built the same way. For each blossom, five petals are filled into one `GraphicsData`, which becomes a single `Coverage`, and that coverage is painted in one colour. A `Coverage` ignores the colours of its drawing and treats every paint as opaque, so overlapping petals simply unite and no trace of the line between them survives.

The overlap follows from the proportions. Petals stand 72 degrees apart, so the line midway between two of them is 36 degrees from either axis. A flower petal is `b.radius * 0.9` wide, which is a half-width of 0.45 radii, and that reaches the midway line out to at most about 0.77 radii from the centre. The sakura petals, at 0.95, reach it out to at most about 0.81. The exact outlines come from `roundPetal` and `notchedPetal`, but the inner half of a blossom is probably solid, with only the tips parted.

A second colour on the petals would not solve this. These tiles carry their motif in the alpha, and a solid tint colours a tile by its alpha alone, so a darker pink between petals would vanish as soon as the garment is tinted. The division therefore has to be in the alpha itself. `Coverage::cut` does that, and `scaled` lets a mark be only partly transparent.

I want two marks. A seam runs along the line between neighbouring petals and is cut fully clear. It is a narrow wedge with its point near the heart and its wide end outside, because that is how petals part. A crease runs along the middle of each petal and is cut only partway, so it reads as a fold and does not split the petal in two.

All the dimensions belong in blossom radii, since the radii in these tables differ. With a fixed pixel width, a seam that suits the large flower would eat into the small sakura of radius 7. I keep the numbers in one small struct per print, because the two prints differ in how large the heart is and in how far out a crease may run.

The limits follow from the shapes. The flower's golden centre probably covers about a quarter of the radius, so its marks start at 0.25 and their inner points are tucked under it. The sakura heart is `b.radius * 0.16`, so there the marks start at 0.15. Seams end at 0.75 radii, close to both reach figures above, so they should run out to about where the gap that already exists between the tips begins. Sakura creases stop at 0.75 radii to stay off the notch, while flower creases go on to 0.85.

The second layer needs care. Leaves and twigs leave room for the petals by cutting with the petal coverage. If `flowerPetals` and `sakuraPetals` returned the carved petals, a leaf or twig lying behind a blossom would fill the new seams with green or brown. So those two functions keep returning the whole outline, and the carving happens only where the first layer is painted.

Looking at the leaves turns up a fault that bears directly on this. The comment says they come from under the petals, between them, but the angle is `b.turn + between + 0.1` with `between` equal to 0.1 or 0.5. That gives offsets of 0.2 and 0.6 turns, which are exactly the directions of the second and fourth petals. The leaves stick out behind petal tips, not between petals.

Take the first flower, at (22, 24) with radius 16 and turn 0.2. Its petals point at 0.2, 0.4, 0.6, 0.8 and 1.0 turns, and today its leaves point at 0.4 and 0.8. Using the seam directions, they point at 0.3 and 0.7. The same flower's seam runs from 4 to 12 pixels from the centre and is 2.4 pixels wide at its outer end, so about 1.2 pixels wide at 8 pixels out. A pixel fully on a crease drops from alpha 1 to 0.55, where today it is 1.

Turning the leaves makes their base matter more, because the petals reach less far between their axes than along them. A base at 0.55 radii is uncomfortably close to the point where the outline opens. I move it in to 0.45 and lengthen the leaf from 1.05 to 1.15 radii, so the tip stays 1.6 radii from the centre. For the first flower that tip lands near (14, 48) and, for the other leaf, near (14, 0), which wraps cleanly like any other drawing on the tile.

The sakura stamens have the opposite problem. They use `(k + 0.5) / 5.0`, so each lies exactly on the line between two petals and would cover the inner part of every seam. I turn them onto the petal axes. For the blossom at (20, 22) with turn 0.1, the first stamen moves from 0.2 turns to 0.1, and its tip stays 5.85 pixels out. Even at radius 7 the tip's dot clears the seam: its centre is about 1.85 pixels from the seam line, against a dot radius of 1.1 and a seam half-width of about 0.26 there.

The petal and seam directions are now needed by the petals, the carving, the leaves and the stamens. I give each a small function taking the blossom and the petal index. The leaf fault is the kind that arises when such an offset is worked out by hand in each place, so I would rather state the rule once.

Seamlessness should hold, because the marks go through `Coverage::of` with its default wrap on both axes, just as the petals do. A blossom that crosses the edge gets its seams on both sides. The sakura buds and drifting petals are painted afterwards in the same pink and stay plain. Those positions do not reach another blossom's seams, so they should not refill any.

A test should pin the alpha and not the colour. On the flower tile, a pixel on a seam around 0.5 radii from the centre should be clearly more transparent than one beside it on a petal, and a crease pixel should lie between the two. On the second layer, the leaf colour should be absent along that same seam and present between two petal tips. Any test that compares these four tiles with stored images would need new references, and whether one exists still has to be checked.

@@ -2,6 +2,9 @@
 // from one table of blossoms, so they repeat together: the first layer the petals, the second
 // the leaves, centres, stamens and twigs. Leaves and twigs lie behind the petals, so the second
 // layer leaves room for the first where they meet (it is drawn over it in the garment).
+// The petals of a blossom run into each other in one colour, and a tint keeps only the alpha, so
+// seams between the petals and a faint crease along each are carved out of the first layer. The
+// second layer leaves room for the uncarved outline: no leaf or twig shows through a seam.
 #include "art/patterns/PatternTiles.h"
 
 #include <cmath>
@@ -22,6 +25,58 @@
     double turn;  // of the first petal, in turns
 };
 
+constexpr int kPetals = 5;
+
+// The direction of petal `k`, and of the seam between it and the next one, in radians.
+double petalAngle(const Blossom& b, int k)
+{
+    return (b.turn + double(k) / kPetals) * kTurn;
+}
+
+double seamAngle(const Blossom& b, int k)
+{
+    return (b.turn + (k + 0.5) / kPetals) * kTurn;
+}
+
+// The lines carved out of a print's petals. Lengths and widths are in blossom radii.
+struct Carving {
+    double start;        // where seams and creases begin, just under the edge of the heart
+    double seamEnd;      // beyond the point where neighbouring petals part
+    double seamWidth;    // at the outer end; a seam begins as a point
+    double creaseEnd;
+    double creaseWidth;  // at its widest
+    double creaseDepth;  // how much of the petal's alpha a crease takes, 0..1
+};
+
+// A seam: a thin wedge with its point towards the heart.
+Path seamWedge(const Blossom& b, double angle, const Carving& c)
+{
+    const Point outer = towards(b.centre, angle, b.radius * c.seamEnd);
+    const double half = b.radius * c.seamWidth / 2;
+    return Path()
+        .moveTo(towards(b.centre, angle, b.radius * c.start))
+        .lineTo(towards(outer, angle - M_PI / 2, half))
+        .lineTo(towards(outer, angle + M_PI / 2, half))
+        .close();
+}
+
+// The petals of `blossoms` with their seams cut clear and their creases thinned.
+template <size_t N>
+Coverage carved(Coverage petals, const Blossom (&blossoms)[N], const Carving& c)
+{
+    stage::GraphicsData seams, creases;
+    for (const Blossom& b : blossoms)
+        for (int k = 0; k < kPetals; ++k) {
+            fill(seams, seamWedge(b, seamAngle(b, k), c), hex(0));
+            const double a = petalAngle(b, k);
+            fill(creases, leaf(towards(b.centre, a, b.radius * c.start), a, b.radius * (c.creaseEnd - c.start),
+                               b.radius * c.creaseWidth), hex(0));
+        }
+    petals.cut(Coverage::of(petals.width(), petals.height(), seams));
+    petals.cut(Coverage::of(petals.width(), petals.height(), creases).scaled(c.creaseDepth));
+    return petals;
+}
+
 // ---- Flowers ----------------------------------------------------------------------------------
 
 constexpr int kFlowersSize = 120;  // 60 doll units
@@ -29,12 +84,15 @@
     {{22, 24}, 16, 0.2}, {{80, 16}, 12, 0.55}, {{62, 70}, 18, 0.05}, {{108, 84}, 12, 0.8}, {{24, 100}, 14, 0.35},
 };
 
+constexpr Carving kFlowerCarving = {0.25, 0.75, 0.15, 0.85, 0.07, 0.45};
+
+// The whole outline of the blossoms, not carved: what the leaves leave room for.
 Coverage flowerPetals()
 {
     stage::GraphicsData g;
     for (const Blossom& b : kFlowers)
-        for (int k = 0; k < 5; ++k)
-            fill(g, roundPetal(b.centre, (b.turn + k / 5.0) * kTurn, b.radius, b.radius * 0.9), hex(0));
+        for (int k = 0; k < kPetals; ++k)
+            fill(g, roundPetal(b.centre, petalAngle(b, k), b.radius, b.radius * 0.9), hex(0));
     return Coverage::of(kFlowersSize, kFlowersSize, g);
 }
 
@@ -43,7 +101,7 @@
 Tile flowers1()
 {
     TileCanvas canvas(kFlowersSize, kFlowersSize);
-    canvas.paint(flowerPetals(), hex(0xffd9e0));
+    canvas.paint(carved(flowerPetals(), kFlowers, kFlowerCarving), hex(0xffd9e0));
     return canvas.surface();
 }
 
@@ -51,10 +109,11 @@
 {
     stage::GraphicsData leaves, centres;
     for (const Blossom& b : kFlowers) {
-        // Two leaves from under the petals, between them.
-        for (double between : {0.1, 0.5}) {
-            const double a = (b.turn + between + 0.1) * kTurn;
-            fill(leaves, leaf(towards(b.centre, a, b.radius * 0.55), a, b.radius * 1.05, b.radius * 0.5, 0.12), hex(0));
+        // Two leaves from under the petals, each along a seam so that it comes out between two
+        // tips. The base lies well inside, where the petals still meet.
+        for (int k : {0, 2}) {
+            const double a = seamAngle(b, k);
+            fill(leaves, leaf(towards(b.centre, a, b.radius * 0.45), a, b.radius * 1.15, b.radius * 0.5, 0.12), hex(0));
         }
         centres.beginFill(hex(0)).drawCircle(b.centre.x, b.centre.y, b.radius * 0.28).endFill();
     }
@@ -75,6 +134,8 @@
 constexpr Blossom kSakura[] = {
     {{20, 22}, 13, 0.1}, {{72, 30}, 10, 0.3}, {{50, 80}, 14, 0.6}, {{102, 88}, 9, 0.85}, {{100, 0}, 7, 0.45},
 };
+// The creases stop short of the notch at the petal's tip.
+constexpr Carving kSakuraCarving = {0.15, 0.75, 0.15, 0.75, 0.07, 0.45};
 // A twig leaves each blossom in this direction (turns) and ends in a bud.
 constexpr double kTwigTurn[] = {0.62, 0.15, 0.95, 0.4, 0.7};
 constexpr double kTwigLength = 1.9;  // in blossom radii
@@ -86,12 +147,13 @@
     return towards(kSakura[i].centre, kTwigTurn[i] * kTurn, kSakura[i].radius * kTwigLength);
 }
 
+// The whole outline of the blossoms, not carved: what the twigs leave room for.
 Coverage sakuraPetals()
 {
     stage::GraphicsData g;
     for (const Blossom& b : kSakura)
-        for (int k = 0; k < 5; ++k)
-            fill(g, notchedPetal(b.centre, (b.turn + k / 5.0) * kTurn, b.radius, b.radius * 0.95), hex(0));
+        for (int k = 0; k < kPetals; ++k)
+            fill(g, notchedPetal(b.centre, petalAngle(b, k), b.radius, b.radius * 0.95), hex(0));
     return Coverage::of(kSakuraSize, kSakuraSize, g);
 }
 
@@ -106,7 +168,7 @@
     }
     for (const auto& [at, turn] : kDrifting) fill(extra, notchedPetal(at, turn * kTurn, 6, 5.5), hex(0));
     TileCanvas canvas(kSakuraSize, kSakuraSize);
-    canvas.paint(sakuraPetals(), hex(0xf7b8c9));
+    canvas.paint(carved(sakuraPetals(), kSakura, kSakuraCarving), hex(0xf7b8c9));
     canvas.paint(Coverage::of(kSakuraSize, kSakuraSize, extra), hex(0xf7b8c9));
     return canvas.surface();
 }
@@ -122,9 +184,10 @@
         fill(twigs, band({b.centre, mid, towards(e, a, -2)}, 2.6, 0.15), hex(0));
         // The bud's green cup.
         fill(twigs, placed(Path::ellipse({0, 0}, 1.8, 2.2), towards(e, a, -2.6), a), hex(0));
-        // Stamens: fine lines from the centre, each tipped with a dot.
-        for (int k = 0; k < 5; ++k) {
-            const double s = (b.turn + (k + 0.5) / 5.0) * kTurn;
+        // Stamens: fine lines from the centre, each tipped with a dot; one over each petal, so
+        // that the seams stay clear.
+        for (int k = 0; k < kPetals; ++k) {
+            const double s = petalAngle(b, k);
             const Point tip = towards(b.centre, s, b.radius * 0.45);
             stroke(hearts, Path().moveTo(b.centre).lineTo(tip), 0.8, hex(0));
             hearts.beginFill(hex(0)).drawCircle(tip.x, tip.y, 1.1).endFill();
